A consignment sale with no commission kept on it, of a vehicle with no commission percentage, shows the shop earning nothing, even when the sale records a payout to the owner below the sale price. The shop's earning in that case should be the part of the price the owner did not get, so that profit figures stop understating such sales. Sales with a commission or a percentage keep their present earning.

For a consignment vehicle, vehicleSaleProfit has two sources today: sale.commission when it is above 0, and otherwise sale.salePrice times vehicle.commissionPct divided by 100. When the shop agrees on a fixed amount for the owner and keeps the rest, both fields can be 0. The percentage expression then gives 0, although Sale also carries ownerPayout, which says what the owner received. The earning is in the record, but this function does not read it.

I add the payout as a third source, used only after the other two. I could instead let price less payout win whenever a payout is present, but that would change sales that already have a commission or a percentage, and those are explicit agreements. Testing commissionPct for being different from 0, rather than above 0, means that any percentage that is set still goes through the same expression as now. The subtraction goes through PaiseSum, as the bought-vehicle return does, so the result is a whole number of paise for ordinary amounts.

Take a price of 200000 with an ownerPayout of 185000, and with commission and commissionPct both 0. The present lines compute 200000 * 0 / 100 and return 0, while the new ones return 15000. If the same vehicle has a commissionPct of 5, both the present and the new lines return 10000, because the percentage is consulted before the payout.

The payout has two limits. An ownerPayout of 0 is the field's default, so it cannot be told apart from one that nobody filled in. Treating it as real would credit the shop with the whole price, so the earning stays 0. A payout equal to the price leaves nothing, which is also 0. A payout above the price would give a negative earning. I keep that at 0 as well, because it is more likely a typing mistake than an agreed loss, and because the invoice code uses this function's result as a unit price. A negative commission still counts as no commission, as it does now.

The rule belongs behind vehicleSaleProfit because the sale account takes its profit from the same function, so the screens and the account keep agreeing. The commission invoice's unit price also changes for these sales, which is right if the kept part is the shop's commission, but whether invoices already issued are worked out afresh still has to be checked. The comment on the declaration names only the commission and the percentage, so it should mention the payout when that header is next touched. A test should pin the 15000 case, the precedence of a commission and of a percentage over a payout, and a result of 0 for a payout that is 0, equal to the price or above it.

@@ -21,6 +21,23 @@
   bool contains(const OptDate& d) const { return d && begin <= *d && *d < end; }
 };
 
+// Whether the sale says what the owner was given and that leaves the shop a
+// part of the price. A payout of 0 counts as not filled in; one at or above
+// the price leaves nothing to earn.
+bool payoutLeavesShare(const Sale& sale) {
+  return sale.ownerPayout > 0 && sale.ownerPayout < sale.salePrice;
+}
+
+// What a consignment sale earns the shop: the commission kept on the sale,
+// else the vehicle's percentage of the price. With neither set, the shop
+// keeps what the owner was not paid out.
+double consignmentEarning(const Vehicle& vehicle, const Sale& sale) {
+  if (sale.commission > 0) return sale.commission;
+  if (vehicle.commissionPct != 0) return sale.salePrice * vehicle.commissionPct / 100;
+  if (payoutLeavesShare(sale)) return PaiseSum(sale.salePrice).subtract(sale.ownerPayout).rupees();
+  return 0.0;
+}
+
 }  // namespace
 
 bool thisMonth(const OptDate& d, const LocalDateTime& now) {
@@ -28,8 +45,7 @@
 }
 
 double vehicleSaleProfit(const Vehicle& vehicle, const Sale& sale) {
-  if (vehicle.isConsignment())
-    return sale.commission > 0 ? sale.commission : sale.salePrice * vehicle.commissionPct / 100;
+  if (vehicle.isConsignment()) return consignmentEarning(vehicle, sale);
   return PaiseSum(sale.salePrice).subtract(vehicle.acqCost).subtract(vehicle.refurbCost).rupees();
 }
 
